The small dialog texts in these tests are all faulty ones, so a box with its numbers swapped would only show up on screen. Add a check that a correct text gives its dialogs in order, with their captions, boxes, text controls and OK buttons. Also check that a fault after a complete dialog names its own line and leaves no definitions.

The dialog cases in FaultsNameTheirLine pin down what the parser rejects. "control outside" is an ok statement with no dialog open, "dialog without end" opens D and never closes it, and "unknown statement" puts button inside D. Each expects an error text, so none says what a correct dialog turns into. If ParseDialogs stored the width as the height, or put a control's box into the dialog's own box, these three cases would still pass, because their error texts depend only on the line, the name and the statement.

What a correct text should give is clear from the header. DialogDefinition holds a name, a caption, a box, a font size where 0 means the default dialog font, and the controls. The OK button has id 1, and a text without an id has -1. I want a small text that exercises this directly. Reading the values from the real resource file would tie the test to layout numbers that someone may rightly adjust, whereas a short text keeps the input and the expected values side by side.

The text declares First with the box 10 20 200 100, a text control at 5 6 70 8 and an ok at 90 80 40 14, then Second with 11 21 201 101 and an ok at 91 81 41 15. All these numbers differ, so a swap of two fields or a mix-up of two statements changes a compared value. By contrast, the dialog and the ok in "dialog without end" both use 1 2 3 4, so a box taken from the wrong statement would look right there. DialogBox declares no comparison operator, so a local lambda turns a box into a vector of four ints, which EXPECT_EQ can compare and print. The parse error and the counts need ASSERT_EQ, because the code after them indexes the vectors.

The faults need attention too, because in these three cases the fault comes with no finished dialog before it. The header promises definitions or an error and nothing else, which is only put to the test for dialogs when one is already complete. With D closed on line 3, a stray ok on line 4 should give "line 4: 'ok' outside a dialog". If E opens on line 4 instead and has no end, the error should be "line 4: 'E' has no end". The existing case for D gives line 1, which a parser that always blamed the first line would also satisfy.

I leave some things out on purpose. I don't check the text of the OK button, as the header describes that field only for static texts and icons. Centred text, frames, icons and an explicit font also stay out, because their exact syntax should first be checked against the parser. The order of the controls within a dialog is probably file order, as it is for the definitions, and the new test relies on that.

@@ -131,6 +131,42 @@
     EXPECT_EQ(outer.entries[0].entries.at(0).command, 301);
 }
 
+TEST(ResourceFiles, DialogsKeepTheirBoxesAndControls) {
+    // All numbers differ, so a box with two fields swapped, or taken from another statement, fails.
+    const auto parsed = ParseDialogs(
+        "dialog First \"One\" 10 20 200 100\n"
+        "text 5 6 70 8 \"Some words\"\n"
+        "ok 90 80 40 14\n"
+        "end\n"
+        "dialog Second \"Two\" 11 21 201 101\n"
+        "ok 91 81 41 15\n"
+        "end\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.definitions.size(), 2u);
+    const auto numbers = [](const DialogBox& b) {
+        return std::vector<int>{b.x, b.y, b.width, b.height};
+    };
+    const DialogDefinition& first = parsed.definitions[0];
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.caption, "One");
+    EXPECT_EQ(numbers(first.box), (std::vector<int>{10, 20, 200, 100}));
+    EXPECT_EQ(first.fontPoints, 0);  // no font is named, so the default one
+    ASSERT_EQ(first.controls.size(), 2u);
+    EXPECT_EQ(first.controls[0].kind, ControlKind::LeftText);
+    EXPECT_EQ(first.controls[0].id, -1);
+    EXPECT_EQ(first.controls[0].text, "Some words");
+    EXPECT_EQ(numbers(first.controls[0].box), (std::vector<int>{5, 6, 70, 8}));
+    EXPECT_EQ(first.controls[1].kind, ControlKind::OkButton);
+    EXPECT_EQ(first.controls[1].id, 1);
+    EXPECT_EQ(numbers(first.controls[1].box), (std::vector<int>{90, 80, 40, 14}));
+    const DialogDefinition& second = parsed.definitions[1];
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.caption, "Two");
+    EXPECT_EQ(numbers(second.box), (std::vector<int>{11, 21, 201, 101}));
+    ASSERT_EQ(second.controls.size(), 1u);
+    EXPECT_EQ(numbers(second.controls[0].box), (std::vector<int>{91, 81, 41, 15}));
+}
+
 TEST(ResourceFiles, FaultsNameTheirLine) {
     struct Case {
         const char* what;
@@ -173,6 +209,12 @@
         {"control outside", false, "ok 1 2 3 4\n", "line 1: 'ok' outside a dialog"},
         {"dialog without end", false, "dialog D \"C\" 1 2 3 4\nok 1 2 3 4\n",
          "line 1: 'D' has no end"},
+        {"control after a complete dialog", false,
+         "dialog D \"C\" 1 2 3 4\nok 1 2 3 4\nend\nok 1 2 3 4\n",
+         "line 4: 'ok' outside a dialog"},
+        {"second dialog without end", false,
+         "dialog D \"C\" 1 2 3 4\nok 1 2 3 4\nend\ndialog E \"C\" 1 2 3 4\nok 1 2 3 4\n",
+         "line 4: 'E' has no end"},
         {"unknown statement", false, "dialog D \"C\" 1 2 3 4\nbutton 1 2 3 4\nend\n",
          "line 2: unknown statement 'button'"},
     };
